The listing parser fuzz tests start only from a short fixed table of lines, and the only judge of the result is the token reference in the same file. If the reference and the parser share a mistake, nothing notices, and fields rarely land on unusual offsets. Please have the tests also use varied well-formed lines whose fields are known in advance, covering each field and each run of blanks at many widths, and run the cut and damage tests on such lines too. The line check should also catch a read of one byte past the line, and compare size and folder flag in the copying overload.

The fuzz tests rest on two things: the kValidLines table as the source of input, and Reference as the source of truth. The cut test walks the table, the mutation test damages a random entry of it, and the listing file test fills its files from it. Every line therefore descends from a handful of hand-written rows, and every expected value comes from Reference.

That leaves two gaps. The first is variety. Mutations move fields around by accident, but nothing makes sure that each field start and each field end passes over a range of offsets. The parser has a faster scan beside the plain one, and ParseDirEntry promises the same result from both. A faster scan probably works on blocks of bytes, so the offset of a boundary inside a block is exactly what a test should vary.

The second gap is the judge. CheckLine compares both scans with Reference, and Reference has to cut the line up just as the parser does, only by another method. If both misread a row in the same way, the comparison passes. An expectation that never involves cutting a line closes this gap.

The natural way to get one is to go in the other direction: choose the fields first, join them into a line, and keep the choice as the expected result. TLineParts does this. It holds the eight fields before the name, the seven runs of blanks between them, the name and an optional link target. Line() joins them, and Want() states the result directly from the pieces.

I considered simply adding more rows to kValidLines. That is cheaper, but each new row still has only Reference to judge it, and a table covering all the widths would be unreadable. I also considered replacing Reference with the built pieces. That does not work, because a damaged line no longer has known pieces, so the mutation and cut tests still need a judge that accepts any input. The two belong together: CheckParts first requires Reference to give back the pieces, then hands the line to CheckLine, which holds both scans to Reference.

The rules for a name need care in Want(). A link whose text has no dot counts as a folder and is reported without its target, while a link with a dot anywhere in the text stays a file row with the full text. Want() applies the dot test to the joined text, target included, and only then falls back to the bare name. Word leaves out the character '>' so that the only arrow in a line is the one NameText() writes. It also leaves out the blank, CR and LF, because these would change the number of fields or lines. All other bytes, NUL included, are allowed.

Sizes are always digits, since an arbitrary word ending in a comma could be read as the major number of a device. Rows of kind b or c get a real pair such as "8, 0", with one to five blanks after the comma, and the expected size is the pair as written. I limit the pair to those kinds because that is where listings really carry it.

The stretch test is the deterministic half. The default row is "-rw-r--r-- 1 user group 4096 Jan 5 12:00 name", where the size starts at byte 24 and the month at byte 29. With the owner widened by 40 bytes the size starts exactly at byte 64 and the month at byte 69. Under the present tests, a line with that layout appears only if a mutation happens to produce it. Under the new test it is one of 131 steps for the owner alone, and the expected size is still "4096" and the date still "Jan 5 12:00".

The same walk covers all eight fields, the seven runs of blanks, blanks in front of the name, and the length of the name. That makes 17 variants per step, for a file, a folder, a link and a device. For the link the default pieces give the text "name -> /var/www", which has no dot, so the expected row is a folder called "name". When the name grows, the arrow moves through the offsets as well. The whole walk is 8908 short lines, which should stay cheap even under a sanitizer.

The random half varies all pieces at once. RandomParts keeps most widths at 12 or below and now and then goes up to a limit the caller gives, which is 5000 in every fiftieth round of the new random test and 80 otherwise. I draw each random number in its own statement where two would otherwise share an expression, so that a seed does not give different lines under compilers that evaluate operands in a different order.

The existing damage tests profit from the same source. ValidLine picks a table entry or a built line with equal chance, and both the mutation test and the listing file test start from it. Since only half of the picks now come from the table, I double the mutation rounds from 6000 to 12000, so the table rows are damaged about as often as today. The lower bound on parsable lines doubles with them, from 1500 to 3000, which keeps the same share. The listing files keep their target sizes, so they hold somewhat fewer table rows in exchange for the built ones. The cut test keeps every table row and gains 20 built lines.

CheckLine itself has a weakness that matters more once lines of every length pass through it. Its comment says the copy has exactly the line's length, so that a sanitizer catches a read past it, but the allocation is line.size() + 1. For a line of 46 bytes the buffer has 47, and a read at index 46 goes unnoticed. Allocating line.size() makes the comment true. An empty line then asks for a zero-length array, which is valid in C++ and still gives a usable pointer for an empty view. The header promises that the parser never reads past the line, so the stricter buffer asks for nothing new.

The copying overload of ParseDirEntry is also checked only in part: entry.Name and entry.Date are compared, while Size and IsDirectory are not. A mistake in copying either of them would pass every one of these line checks. Both members are documented with the same meaning as in the views, so I compare them with the same expected values.

What the tests should pin down is therefore simple: known pieces in, the same pieces out, at each width in the walk and for random combinations, through the reference and both scans. A failure prints the line in hex, as the other checks do, and the loops stop at the first fatal failure so that one broken offset does not flood the output. Nothing outside the tests changes, and I keep the existing test names.

@@ -1,10 +1,12 @@
-// Listing parser under damaged and hostile input: every cut of valid lines,
+// Listing parser under damaged and hostile input: lines put together from known
+// pieces (every field stretched, random pieces), every cut of valid lines,
 // fixed-seed mutations (flipped bytes, NUL/CR/LF/0xFF, very long fields), both
 // field scans against a reference built on a different idea (the line cut into
 // blank-separated tokens first), and whole damaged listing files through
 // ParseDir against that reference line by line.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -84,11 +86,85 @@
     " -rw-r--r-- 1 u g 5 Jan 1 12:00 lead",
 };
 
+// A line put together from chosen pieces, so that its fields are known without
+// cutting it up again. The defaults are an ordinary file row.
+struct TLineParts {
+  // Permissions, links, owner, group, size, month, day, time or year.
+  std::string Fields[8] = {"-rw-r--r--", "1", "user", "group", "4096", "Jan", "5", "12:00"};
+  size_t Gaps[7] = {1, 1, 1, 1, 1, 1, 1};  // blanks between these fields
+  std::string Name = "name";
+  std::string Target;  // of a link row; empty: no arrow
+
+  std::string NameText() const { return Target.empty() ? Name : Name + " -> " + Target; }
+  std::string Line() const {
+    std::string s = Fields[0];
+    for (size_t i = 1; i < 8; ++i) s += std::string(Gaps[i - 1], ' ') + Fields[i];
+    return s + " " + NameText();
+  }
+  TExpected Want() const {
+    TExpected e;
+    e.Name = NameText();
+    e.Size = Fields[4];
+    e.Date = Fields[5] + " " + Fields[6] + " " + Fields[7];
+    const bool link_folder = Fields[0][0] == 'l' && e.Name.find('.') == std::string::npos;
+    e.IsDirectory = Fields[0][0] == 'd' || link_folder;
+    if (link_folder) e.Name = Name;
+    return e;
+  }
+};
+
+// n bytes of any value but the blank, the line ends and '>' (so that the only
+// arrow in a built line is the one before a link's target).
+std::string Word(test::TMutator& m, size_t n) {
+  std::string s;
+  while (s.size() < n) {
+    const char c = m.AnyByte();
+    if (c != ' ' && c != '\r' && c != '\n' && c != '>') s += c;
+  }
+  return s;
+}
+
+std::string Digits(test::TMutator& m, size_t n) {
+  std::string s;
+  while (s.size() < n) s += static_cast<char>('0' + m.Below(10));
+  return s;
+}
+
+// Random pieces of a valid line; a few of them are up to long_piece bytes wide.
+TLineParts RandomParts(test::TMutator& m, size_t long_piece) {
+  static constexpr std::string_view kKinds = "--ddllbcs";
+  auto width = [&] { return 1 + m.Below(m.OneIn(6) ? long_piece : 12); };
+  const char kind = kKinds[m.Below(kKinds.size())];
+  TLineParts p;
+  for (std::string& f : p.Fields) f = Word(m, width());
+  p.Fields[0][0] = kind;
+  p.Fields[4] = Digits(m, 1 + m.Below(20));
+  if (kind == 'b' || kind == 'c') {  // major and minor number
+    p.Fields[4] += "," + std::string(1 + m.Below(5), ' ');
+    p.Fields[4] += Digits(m, 1 + m.Below(4));
+  }
+  for (size_t& g : p.Gaps) g = width();
+  p.Name = Word(m, width());
+  while (m.OneIn(3)) {
+    p.Name += std::string(width(), ' ');
+    p.Name += Word(m, width());
+  }
+  if (m.OneIn(4)) p.Name += std::string(width(), ' ');
+  if (kind == 'l') p.Target = Word(m, width());
+  return p;
+}
+
+// A line to damage: one of the fixed ones or a built one.
+std::string ValidLine(test::TMutator& m) {
+  if (m.OneIn(2)) return RandomParts(m, 40).Line();
+  return kValidLines[m.Below(std::size(kValidLines))];
+}
+
 // Checks one line: both scans give the same answer as the reference, and the
 // views stay inside the line.
 void CheckLine(const std::string& line) {
   // A copy of exactly the line's length, so a read past it is caught by the sanitizer.
-  const std::unique_ptr<char[]> own(new char[line.size() + 1]);
+  const std::unique_ptr<char[]> own(new char[line.size()]);
   std::memcpy(own.get(), line.data(), line.size());
   const std::string_view v(own.get(), line.size());
   TExpected want;
@@ -112,11 +188,29 @@
   ASSERT_TRUE(ParseDirEntry(line, entry));
   EXPECT_EQ(entry.Name, want.Name);
   EXPECT_EQ(entry.Date, want.Date);
+  EXPECT_EQ(entry.Size, want.Size);
+  EXPECT_EQ(entry.IsDirectory, want.IsDirectory);
+}
+
+// Checks a built line: the reference gives back the pieces, and both scans
+// agree with the reference.
+void CheckParts(const TLineParts& parts) {
+  const std::string line = parts.Line();
+  const TExpected want = parts.Want();
+  TExpected got;
+  ASSERT_TRUE(Reference(line, got)) << test::ToHex(line);
+  EXPECT_EQ(got.Name, want.Name) << test::ToHex(line);
+  EXPECT_EQ(got.Size, want.Size) << test::ToHex(line);
+  EXPECT_EQ(got.Date, want.Date) << test::ToHex(line);
+  EXPECT_EQ(got.IsDirectory, want.IsDirectory) << test::ToHex(line);
+  CheckLine(line);
 }
 
 TEST(ListingParserFuzz, EveryCutOfValidLinesMatchesTheTokenReference) {
-  for (const char* full : kValidLines) {
-    const std::string line = full;
+  std::vector<std::string> lines(std::begin(kValidLines), std::end(kValidLines));
+  test::TMutator m(99);
+  for (int i = 0; i < 20; ++i) lines.push_back(RandomParts(m, 40).Line());
+  for (const std::string& line : lines) {
     for (size_t n = 0; n <= line.size(); ++n) {
       SCOPED_TRACE(line.substr(0, n));
       CheckLine(line.substr(0, n));
@@ -128,15 +222,46 @@
 TEST(ListingParserFuzz, MutatedLinesMatchTheTokenReferenceInBothScans) {
   test::TMutator m(20240611);
   int parsed = 0;
-  for (int round = 0; round < 6000; ++round) {
-    std::string line = m.Mutate(kValidLines[m.Below(std::size(kValidLines))], round % 50 == 0 ? 5000 : 80);
+  for (int round = 0; round < 12000; ++round) {
+    std::string line = m.Mutate(ValidLine(m), round % 50 == 0 ? 5000 : 80);
     if (m.OneIn(5)) line = m.Mutate(line);
     TExpected want;
     parsed += Reference(line, want);
     CheckLine(line);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(parsed, 1500);  // the mutations keep many lines parsable
+  EXPECT_GT(parsed, 3000);  // the mutations keep many lines parsable
+}
+
+// One piece at a time (each field, each run of blanks, blanks before the name,
+// the name) grows by 0 to 130 bytes, so the boundaries after it pass over every
+// offset of more than two 64-byte blocks.
+TEST(ListingParserFuzz, EveryPieceStretchedToEveryWidthGivesBackThePieces) {
+  for (const char kind : {'-', 'd', 'l', 'c'}) {
+    TLineParts base;
+    base.Fields[0][0] = kind;
+    if (kind == 'c') base.Fields[4] = "8, 0";
+    if (kind == 'l') base.Target = "/var/www";
+    for (size_t extra = 0; extra <= 130; ++extra) {
+      std::vector<TLineParts> rows(17, base);
+      for (size_t i = 0; i < 8; ++i) rows[i].Fields[i].append(extra, '7');
+      for (size_t i = 0; i < 7; ++i) rows[8 + i].Gaps[i] += extra;
+      rows[15].Name = std::string(extra, ' ') + base.Name;
+      rows[16].Name.append(extra, 'x');
+      for (const TLineParts& row : rows) {
+        CheckParts(row);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(ListingParserFuzz, RandomBuiltLinesGiveBackTheirPieces) {
+  test::TMutator m(4711);
+  for (int round = 0; round < 4000; ++round) {
+    CheckParts(RandomParts(m, round % 50 == 0 ? 5000 : 80));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Whole listing files: random valid and damaged lines with LF, CRLF and stray
@@ -152,7 +277,7 @@
     std::vector<std::string> lines;
     const size_t target = file % 4 == 0 ? 700000 : 20000;
     while (content.size() < target) {
-      std::string line = kValidLines[m.Below(std::size(kValidLines))];
+      std::string line = ValidLine(m);
       if (m.OneIn(2)) line = m.Mutate(line, file % 4 == 0 ? 300000 : 200);
       // Each LF ends a line, so the mutated text may hold several.
       content += line;
